A parked answer can be let go early because the emulator failed to watch another process or to poll, not because anything ended. Nothing says so today, so a failed run looks exactly like a process having finished. Such failures should leave a message on stderr that gives the cause and the process concerned. Ordinary endings should stay silent, and when a hold ends should not change.

`WatchProcess` wraps whatever `pidfd_open` returns in a `UniqueFd`, and its comment promises an invalid descriptor when the process has ended. That promise is too narrow, because the call also fails when the emulator is out of descriptors or when the kernel lacks the system call. `Hold` sets `ended` on any invalid descriptor, so these failures end the hold just as a finished process would. The `poll` in `Hold` has a similar blind spot: it retries on `EINTR` and breaks silently on any other error. `Hold` returns nothing to its caller in the connection code, so the reason is lost there too.

I want the failures reported where `errno` is still known. For the process watch, that is inside `WatchProcess`, since the returned `UniqueFd` says only valid or invalid. `Await` watches a process through the same function, so it gets the message without a change of its own. Passing an error code out and letting each caller decide would spread the same `ESRCH` test over several places. I also leave the control flow alone: ending a hold when a process cannot be watched is the safe choice, because otherwise the answer might stay parked after the other caller has gone.

`ESRCH` has to stay silent, because it is the normal case of a process that ended before it could be watched. Suppose process 4711 has already been reaped: `pidfd_open` fails with `ESRCH`, the descriptor is invalid and `ended` becomes true, both now and afterwards, with no output. If process 4711 is alive but the descriptor limit is reached, the error is `EMFILE`. The present lines give the same invalid descriptor and the same silent end. The new lines keep that result but print `emulator: cannot watch process 4711: Too many open files`. If `poll` fails with `ENOMEM`, the hold still breaks, but the message now names the drive serial and the parked process as well as the error.

Building the message allocates strings, which could disturb `errno`, so I copy it into a local before anything else runs. For the text I use `std::generic_category().message` rather than `std::strerror`, whose result may be overwritten by another thread, and `Hold` is meant to run on connection threads. Each message goes out in one `fprintf` call, so that lines from different connections are unlikely to mix. The watch in `Hold` happens under the lock, so that message is written under it too. I accept this because it is a short line on a rare path, and the failure ends the hold, so it does not repeat on every round.

A test should pin down both sides. With a child that has exited and been reaped, the hold ends and stderr stays empty. With the descriptor limit lowered so that `pidfd_open` fails for a live process, the hold still ends, and stderr contains that process's pid. The comments on the invalid descriptor need to mention both meanings, since they currently speak only of a process that is gone.

@@ -15,17 +15,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace emulator {
 namespace {
 
 using platform::emulated::UniqueFd;
 
-// A descriptor that turns readable when the process ends; an invalid one when it has ended.
+// Says on stderr what failed and why, in one call so that lines of several connections do not mix.
+void ReportFailure(const std::string& what, int error)
+{
+    std::fprintf(stderr, "emulator: %s: %s\n", what.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// A descriptor that turns readable when the process ends; an invalid one when it has ended or
+// cannot be watched. The result does not tell the two apart, so the second is reported here.
 UniqueFd WatchProcess(pid_t pid)
 {
-    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const int error = errno;
+    // ESRCH is the ordinary case of a process that has ended.
+    if (!process && error != ESRCH) {
+        ReportFailure("cannot watch process " + std::to_string(pid), error);
+    }
+    return process;
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
                 // adds only the newcomers.
                 if (watched.count(other)) continue;
                 UniqueFd process = WatchProcess(other);
-                ended = ended || !process;  // gone before it could be watched
+                ended = ended || !process;  // gone already, or it cannot be watched
                 watched.emplace(other, std::move(process));
             }
         }
@@ -143,7 +159,12 @@
         std::vector<pollfd> fds = {{fd, POLLRDHUP, 0}, {park->wake.Get(), POLLIN, 0}};
         for (const auto& [pid, process] : watched) fds.push_back({process.Get(), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The answer goes out although nothing released it, so say why.
+            ReportFailure("letting go the answer of drive " + park->serial + " parked for process " +
+                              std::to_string(park->pid) + ", poll failed",
+                          error);
             break;
         }
         std::uint64_t drained = 0;
